A signal that arrives while a blocking ClientSocket::connect is waiting makes the connect fail, although nothing is wrong with the server. Over TCP the attempt is dropped while its handshake is still running, and for a Unix path the caller gets EINTR instead of its turn in the backlog. An interrupted connect should carry on and report how the attempt really ended. The send time-out must still end a connect that keeps being interrupted, with the same errno as a time-out without signals. If startConnect is interrupted on a TCP address, that should count as UnderWay.

The weakness is in how the two places that call ::connect read its result. connectNext stores errno in error and makes a single distinction: EINPROGRESS with untilUnderWay breaks out, and any other value sets Spent and leaves the address behind. connectUnix is shorter still and returns whatever ::connect returned. Neither of them recognises EINTR, so a signal looks the same as a refused connection.

For TCP that reading is wrong. POSIX says that when connect is interrupted by a signal, the call fails with EINTR but the request is not aborted, and the connection is established asynchronously. The descriptor is then in the same condition as after EINPROGRESS on a non-blocking socket: the handshake goes on, the descriptor turns writable when it is over, and SO_ERROR holds the result.

Installing handlers with SA_RESTART does not avoid this. On Linux, connect is not restarted once the socket has a send time-out, and a blocking client has good reason to set one through setSendTimeout or setTimeout. A program that handles SIGCHLD or uses an interval timer can therefore lose a healthy connect at any moment.

Take a host with one address, no send time-out, and a signal that arrives 50 ms into the handshake. Today error becomes EINTR, which is 4 on Linux, Spent becomes true, and connectNext has no address left, so the caller gets a SocketConnectingException carrying errno 4 even if the server answers 10 ms later. With two addresses, the first is abandoned and the client may settle on the second for no reason connected with the network.

The obvious remedy is to call ::connect again on the same descriptor, but for TCP that is fragile. POSIX allows the second call to answer EALREADY while the first attempt is running, and it can answer EISCONN if the attempt has just finished, so a loop would have to interpret two more codes that mean different things. Waiting with poll for POLLOUT and then reading SO_ERROR avoids both, and finishConnect already takes the outcome from SO_ERROR. I therefore move that read into attemptError, so that finishConnect and the new wait share it. finishConnect gets the same value as before, including errno when getsockopt itself fails.

A Unix path needs the opposite treatment. On Linux, a blocking connect to a path waits only for room in the listener's backlog, and a signal ends that wait with nothing under way. Polling such a descriptor would be a trap: an unconnected Unix socket can report itself ready with SO_ERROR at 0, and the code would declare a connection that does not exist. So connectUnix repeats the call after EINTR and returns at once on any other error.

The time-out needs care in both cases, because a program with a periodic timer could otherwise keep a connect alive forever. I note the time just before ::connect on a steady clock, so that a change of the system time does not matter. After an interruption, timeLeft reads SO_SNDTIMEO from the descriptor and subtracts what has passed. Asking the descriptor is better than remembering a value, because the option lives there and a reopened descriptor has it passed on. It also costs a system call only when a signal has actually arrived.

timeLeft answers in the unit poll expects. With a time-out of 2 s and a signal after 500 ms it gives 1500. With a time-out of zero, which for SO_SNDTIMEO means none, it gives -1, and poll waits without end, as the uninterrupted call would. Once the time is used up it gives 0. Microseconds are rounded up to whole milliseconds, so a very small time-out does not turn into 0 before any time has passed, and a large one is capped at INT_MAX. If the option cannot be read, I return 0 as well, because ending the attempt is safer than waiting without a limit.

finishInterrupted polls even when timeLeft gives 0. A long signal handler can use up the rest of the time while the handshake completes, and one look that does not block finds that connection instead of discarding it. Only after that look does it return EINPROGRESS, which is what a blocking TCP connect ends with when its send time-out runs out. If another signal interrupts poll, the loop goes round again with a freshly computed remainder, so repeated signals cannot extend the wait.

For a path, the matching errno is EAGAIN, which Linux gives when the send time-out expires with the backlog still full, so connectUnix sets that value when timeLeft reports 0. The bound is looser here, because every repeated ::connect starts the kernel's own time-out afresh. With a time-out of 2 s and one signal after 1.5 s, the second call can wait until about 3.5 s. The total stays below twice the time-out, apart from time spent in handlers, because an interruption after the first 2 s ends the loop. Shrinking SO_SNDTIMEO for each repetition and restoring it afterwards would be exact, but it would change a setting of the caller's socket in the middle of a connect, and I don't think that is worth it.

connectNext also serves non-blocking sockets, and finishInterrupted must not wait there. With untilUnderWay set, EINTR is therefore translated to EINPROGRESS, which breaks out of the loop exactly as a real EINPROGRESS does. That matches the POSIX wording, and the caller then polls and calls finishConnect as usual. A non-blocking TCP connect is hardly ever interrupted in practice, so this mainly keeps the two modes consistent.

When the wait ends in a real failure, nothing else has to differ. If the first address of two answers ECONNREFUSED after the interruption, error becomes ECONNREFUSED, Spent is set, and the second address gets its turn on a fresh descriptor. If it ends with 0, connectNext returns 0 and Spent stays false. Each address is measured from its own start, just as each ::connect has its own time-out today. The caller sees the same exceptions as before, only without the spurious EINTR.

The header comment of the file should say that the two kinds of address treat a signal differently, because a reader who sees poll in one place and a repeated call in the other will be tempted to unify them. The comment about EINPROGRESS also has to mention that the time-out can now run out in the wait as well as in the call. The public interface needs no new member; the three helpers depend only on a descriptor and a start time, so they can stay local to this translation unit.

A test should install a handler without SA_RESTART and use a listener whose backlog is already full, so that connect really blocks. For a path, it signals the connecting thread, then accepts a pending client and expects connect to return normally. For TCP the steps are the same, though the success may have to wait for a retransmitted SYN. A second pair should set a short send time-out, signal repeatedly and never accept, then expect connectError to be EAGAIN for the path and EINPROGRESS for TCP. It should also check that the call ends within a generous bound, which for the path has to allow almost twice the time-out.

@@ -4,14 +4,81 @@
  * it, and standing turns the outcome into a state or an exception. The list, the position in it
  * and the Spent flag live on between startConnect and finishConnect, so finishConnect belongs
  * after an UnderWay result on the same object.
+ *
+ * A signal that interrupts a blocking connect does not fail it. Over TCP the attempt goes on
+ * without the call, so its end is waited for on the same descriptor; to a path nothing is under
+ * way after the signal, so the call is made again. The send time-out limits both.
  */
 #include "Socket/ClientSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 
 namespace ORVEX
 {
+
+namespace
+{
+
+using ConnectClock = std::chrono::steady_clock;
+
+/// How the attempt on sd ended, once sd is writable: 0 when it connected, else its errno.
+int attemptError(int sd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability says that the attempt is over, not how it ended; SO_ERROR holds the outcome, and
+    // reading it clears it.
+    if (::getsockopt(sd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        error = errno;
+    return error;
+}
+
+/// The milliseconds the send time-out of sd leaves to a connect begun at start, as poll takes
+/// them: -1 without a time-out, 0 once it has run out (or cannot be read).
+int timeLeft(int sd, ConnectClock::time_point start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) < 0)
+        return 0;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    using std::chrono::milliseconds;
+    // Rounded up, so that a time-out below a millisecond is not over before it began.
+    const milliseconds whole =
+        std::chrono::seconds(limit.tv_sec) + milliseconds((limit.tv_usec + 999) / 1000);
+    const milliseconds left =
+        whole - std::chrono::duration_cast<milliseconds>(ConnectClock::now() - start);
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+}
+
+/// Waits for the end of a TCP connect begun at start that a signal interrupted: 0 when it
+/// connected, else its errno; EINPROGRESS when the send time-out runs out first.
+int finishInterrupted(int sd, ConnectClock::time_point start)
+{
+    pollfd waited{sd, POLLOUT, 0};
+    for (;;)
+    {
+        const int left = timeLeft(sd, start);
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0)
+            return attemptError(sd);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Checked after the poll: the attempt may have ended while a signal handler ran.
+        if (left == 0)
+            return EINPROGRESS;
+    }
+}
+
+} // namespace
 
 ClientSocket::ClientSocket() = default;
 
@@ -43,12 +110,7 @@
 
 ClientSocket::Connecting ClientSocket::finishConnect(const std::string& address)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability says that the attempt is over, not how it ended; SO_ERROR holds the outcome, and
-    // reading it clears it.
-    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-        error = errno;
+    const int error = attemptError(sock);
     if (error == 0)
         return Connecting::Done;
     Spent = true;
@@ -109,11 +171,17 @@
             error = errno;
             continue;
         }
+        const ConnectClock::time_point start = ConnectClock::now();
         if (::connect(sock, endpoint.get(), endpoint.Length) == 0)
             return 0;
         error = errno;
+        // The signal ended the call, not the attempt; another connect could answer EALREADY.
+        if (error == EINTR)
+            error = untilUnderWay ? EINPROGRESS : finishInterrupted(sock, start);
+        if (error == 0)
+            return 0;
         // Without untilUnderWay an EINPROGRESS counts as a failure; a blocking connect can end so
-        // when its send time-out runs out.
+        // when its send time-out runs out, in the call or in the wait after a signal.
         if (error == EINPROGRESS && untilUnderWay)
             break;
         Spent = true;
@@ -142,7 +210,21 @@
     socklen_t length = 0;
     if (!makeUnixAddress(address, unixAddress, length))
         return -1;
-    return ::connect(sock, reinterpret_cast<sockaddr*>(&unixAddress), length);
+    const ConnectClock::time_point start = ConnectClock::now();
+    // A signal only ends the wait for room in the backlog. Polling would not do here: a socket
+    // that is not connected can look writable and without an error.
+    while (::connect(sock, reinterpret_cast<sockaddr*>(&unixAddress), length) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+        if (timeLeft(sock, start) == 0)
+        {
+            // What the call itself gives when the send time-out runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace ORVEX
